The conversation benchmark accepts command lines it cannot honour. A last option without its value is ignored, so `--help` or a bare `--runs` starts a full run with defaults. A size, run count or seed that is not a plain whole number is silently turned into some other number. Such a command line should be refused with exit code 2 and the usage text, naming the offending argument, so that the figures always belong to the run that was requested.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an option that has something after it. An odd last argument never enters the body, not even the branch that prints the usage. `mossdeck_conversation_bench --help` therefore falls through with `mb` at 50 and `runs` at 10, and `--mb 10 --runs` runs with the default run count as if `--runs` had not been typed.

The second cause is `std::strtoul` with a null end pointer. It stops at the first character it does not understand and nobody asks where that was. `--runs 10x` gives 10, `--mb abc` and `--mb 0.5` both give 0, and `--mb -1` is accepted and wraps to the largest `unsigned long`. The seed is also narrowed by a cast, so where `unsigned long` has 64 bits, `--seed 4294967296` becomes seed 0. For a benchmark this is worse than a crash, because the run still prints figures, but they describe a different session or a different number of calls.

I let the loop visit every option and treat a missing value as a failure of that option. For the numbers I prefer `std::from_chars` to checking `strtoul` more carefully. With `strtoul` I would need the end pointer, `errno` and a separate test for a minus sign, plus a range check for the seed. `from_chars` on an unsigned type takes no sign, reports a value that does not fit the type, and returns where it stopped, so one comparison with the end of the text settles the rest. A small template serves both `std::size_t` and `unsigned`, which removes the cast. It writes its result only on success. `<charconv>` comes in, and `<cstdlib>` goes, since `strtoul` is the reason it is there.

Under the new lines `--help` prints `bad argument: --help` followed by the usage and returns 2, and `--runs 10x` prints `bad argument: --runs 10x` and does the same. An unknown option with a value already returns 2 with the usage; it now gets the extra first line too. Two spellings that `strtoul` tolerates, a leading plus sign and leading blanks, are refused as well, which I accept because the usage shows plain digits. `--runs 0` and `--mb 0` are still whole numbers and stay valid, and an empty value for `--dir` still leaves `dir` empty. The parser does not judge whether a size is sensible, only whether it is a number that fits.

A check should pin down exit code 2 for a lone `--help`, for a trailing `--runs`, and for the values `-1`, `10x`, `0.5` and the empty text. It should also confirm that `--mb 1 --runs 3 --seed 7` is still accepted and that 4294967296 is refused as a seed where `unsigned` has 32 bits.

@@ -19,9 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -83,6 +83,18 @@
   }
 }
 
+//! Read the whole of `text` as an unsigned decimal number into `out`. False, with `out`
+//! untouched, for an empty text, a sign, anything after the digits, or a value too large.
+template <class T>
+bool parse_number(const std::string& text, T& out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
 double time_ms(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -95,14 +107,19 @@
   std::size_t mb = 50, runs = 10;
   unsigned seed = 7;
   fs::path dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--mb") mb = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (a == "--runs") runs = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (a == "--dir") dir = argv[i + 1];
-    else {
-      std::cerr << "usage: mossdeck_conversation_bench [--mb 50] [--runs 10] [--seed 7] [--dir <folder>]\n";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const bool has_value = i + 1 < argc;
+    const std::string value = has_value ? argv[i + 1] : "";
+    bool ok = has_value;
+    if (a == "--mb") ok = ok && parse_number(value, mb);
+    else if (a == "--runs") ok = ok && parse_number(value, runs);
+    else if (a == "--seed") ok = ok && parse_number(value, seed);
+    else if (a == "--dir") dir = value;
+    else ok = false;
+    if (!ok) {
+      std::cerr << "bad argument: " << a << (has_value ? " " + value : "") << "\n"
+                << "usage: mossdeck_conversation_bench [--mb 50] [--runs 10] [--seed 7] [--dir <folder>]\n";
       return 2;
     }
   }
